The process-based writer detection tests check findWriter unevenly. Most look only through a descriptor, the overload for a single FileKey is never called, and the folder case checks just the pid and one position out of fifty. A wrong kind, program name or lock class from the key or list forms would therefore pass. Hold all three forms to the same full expectations for writers and readers. Also cover other list positions, two files written at once, files with a second name or renamed while written, and which devices of a key count.

FileOps::findWriter has three overloads: one for an open descriptor, one for a single FileKey and one for a QList of keys with an optional index. The tests that start child processes should hold all three to the same contract, because a caller that asks about a folder relies on the answer as much as one that asks about a single file.

Today they do not. WritersAreFoundWithTheirProcess asks only through writerOf, which opens the file read-only and passes the descriptor. It checks seen, pid, program and lockClass, but for that overload alone. ReadersAreNoWriters also asks only through writerOf. None of the tests calls the overload for a single FileKey.

The list overload gets only two of those four checks, seen and pid. The folder test builds fifty keys, always writes to f37, and then compares index with 37 and the pid with the holder's. AmongManyOtherDescriptorsOnlyTheFileCounts adds seen, but neither program nor lockClass, and its rows contain no lock.

The lock row of the folder test shows what slips through. The child holds a POSIX write lock on f37. Suppose the list overload returned index 37 and the right pid, but Seen::OpenForWriting, an empty program and an empty lockClass. The present lines accept that answer, although the user would then be told something different from what the lock really shows. With the new expectations the same answer fails three times: seen must be Seen::Lock, program must be the holder's name and lockClass must be POSIX.

The reader cases have a weakness of their own. The header says that a refused read lease is one of the signs of a writer, and such a lease probably belongs to the descriptor overload only. If a granted lease settles that question early, a reader test through a descriptor may never reach the code that tells a private mapping from a shared one. Asking by key and by list as well probably sends the same child through the walk of /proc, where that distinction matters.

I could copy the four comparisons into each loop, but the copies would drift apart again, which is how the present unevenness looks. I prefer to put the contract into the fixture once. looksAt returns the answers of the three overloads, each with a short name. expectWriter and expectNoWriter go through these answers, and expectHolder compares one Writer with the child process. Each trace then says which overload gave the wrong answer.

The key has to come from a descriptor that is closed again before the search, so that the test process holds nothing while the key and list forms look. keyOfPath does this. It also replaces the open, keyOf and close sequence that the folder test and the test with a thousand other descriptors each spell out today. The key test keeps its own descriptor, because it compares the key with fstat on that same descriptor.

For the folder test, position 37 alone says little about the ends of the list. The new rows write to f0 and f49 as well, the first and the last of fifty, and they include a descriptor far above the others, which the list form has not been asked to find so far. For f49 the expected index is 49 with the holder's pid. An implementation that skips the last key of a longer list passes the folder test today and fails it then.

The same loop can pin down the opposite direction cheaply. When the written file is taken out of the list, nothing may be reported, even though its writer is still running and f3 is held by a reader with a lock. Omitting index must not change the answer, so the call without it is held to the same expectations. An empty list has no writer either.

Two files written at once need more care. The header promises the first writer found, but it does not say which of two processes that is, so a test must not insist on an order. What it can require is that index and pid belong to the same file. I hold f2 and f9, accept either position, and then remove the reported key and expect the other writer. If index was 2, f9 has moved to position 8; if index was 9, f2 is still at position 2.

A FileKey is made of an inode and devices, so names should not matter. Two small tests state this with real processes. A child that opens the file through a hard link or a symbolic link has to be found under the first name. After a rename, the writer has to stay with the moved file and with the key taken beforehand, while a new file under the old name has no writer. The second case matters in practice, since programs often replace a file by renaming.

The devices of a key deserve direct cases on the text functions, because a test machine usually has only one kind of file system. TextKey carries fe:00 and 00:45. With a key that has only fe:00, a lock line on 00:45 must give no writer, whereas TextKey must give one for the same line. The same holds for a shared writable mapping. Swapping the two devices must change nothing, and a different inode must match on neither device.

The key test gains what the header states and nothing yet checks: keyOf gives nullopt when fstat fails, which -1 as a descriptor provokes. It also compares the key of a second open with the first, and the inode with that of the other file. These are the properties that the key and list forms rest on.

I leave the test for an ordinary user as it is. It depends on file ownership and on the lease, and the header ties the unnamed writer to a refused lease, so its expectations do not carry over to a key without a descriptor. The cost of the change is more walks through /proc, since most looks now happen three times. That seems acceptable for a handful of children. No existing expectation is dropped: where a fatal assertion becomes a non-fatal one, a wrong answer still fails the test.

@@ -1,6 +1,7 @@
 // Writers of a file seen in /proc: child processes that hold the file as a
-// database or an editor would (found, with their pid and name), and as a
-// reader would (not counted); the texts of /proc/locks, maps and fdinfo as
+// database or an editor would (found, with their pid and name, whether asked
+// by descriptor, by key or for a list of files), and as a reader would (not
+// counted); the texts of /proc/locks, maps and fdinfo as
 // the kernel writes them; and what the user is told.
 #include "files/WriterDetection.h"
 #include "support/FileHolder.h"
@@ -39,6 +40,70 @@
         const std::optional<Writer> writer = FileOps::findWriter(fd);
         ::close(fd);
         return writer;
+    }
+
+    // The key of the file at path; its descriptor is closed again, so that
+    // this process holds nothing while the key is looked for.
+    static FileKey keyOfPath(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const std::optional<FileKey> key = FileOps::keyOf(fd);
+        ::close(fd);
+        EXPECT_TRUE(key);
+        return key.value_or(FileKey{});
+    }
+
+    struct Look
+    {
+        const char *name;
+        std::optional<Writer> writer;
+    };
+
+    // What each way to ask answers for the file at path.
+    QList<Look> looksAt(const QString &path)
+    {
+        const FileKey key = keyOfPath(path);
+        return {{"through a descriptor", writerOf(path)},
+                {"by its key", FileOps::findWriter(key)},
+                {"as a list of one file", FileOps::findWriter(QList<FileKey>{key})}};
+    }
+
+    // The writer is the holder's process, with all that is known of it.
+    static void expectHolder(const Writer &writer, const FileHolder &holder, Writer::Seen seen, const char *lockClass)
+    {
+        EXPECT_EQ(writer.seen, seen);
+        EXPECT_EQ(writer.pid, holder.pid());
+        EXPECT_EQ(writer.program, QString::fromLatin1(FileHolder::Name));
+        EXPECT_EQ(writer.lockClass, QString::fromLatin1(lockClass));
+    }
+
+    void expectWriter(const QString &path, const FileHolder &holder, Writer::Seen seen, const char *lockClass = "")
+    {
+        for (const Look &look : looksAt(path)) {
+            SCOPED_TRACE(look.name);
+            EXPECT_TRUE(look.writer);
+            if (look.writer)
+                expectHolder(*look.writer, holder, seen, lockClass);
+        }
+    }
+
+    void expectNoWriter(const QString &path, const char *when)
+    {
+        for (const Look &look : looksAt(path))
+            EXPECT_FALSE(look.writer) << "a writer " << when << ", asked " << look.name;
+    }
+
+    // The files f0, f1, ... of a folder, and their keys in that order.
+    QString inFolder(int i) const { return dir.filePath(QStringLiteral("f%1").arg(i)); }
+    QList<FileKey> folderOf(int count)
+    {
+        QList<FileKey> keys;
+        for (int i = 0; i < count; ++i) {
+            writeFile(inFolder(i), QByteArray(4096, 'z'));
+            keys << keyOfPath(inFolder(i));
+        }
+        return keys;
     }
 
     QTemporaryDir dir;
@@ -67,19 +132,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_FALSE(writerOf(file)) << "a writer before the child started";
+        expectNoWriter(file, "before the child started");
         FileHolder holder(file, row.how);
         ASSERT_TRUE(holder.ready());
-        const std::optional<Writer> writer = writerOf(file);
-        ASSERT_TRUE(writer);
-        EXPECT_EQ(writer->seen, row.seen);
-        EXPECT_EQ(writer->pid, holder.pid());
-        EXPECT_EQ(writer->program, QString::fromLatin1(FileHolder::Name));
-        EXPECT_EQ(writer->lockClass, QString::fromLatin1(row.lockClass));
+        expectWriter(file, holder, row.seen, row.lockClass);
         // A writer of one file is none of another.
-        EXPECT_FALSE(writerOf(other));
-    }
-    EXPECT_FALSE(writerOf(file)) << "a writer after the children ended";
+        expectNoWriter(other, "of the file the child does not hold");
+    }
+    expectNoWriter(file, "after the children ended");
 }
 
 TEST_F(WriterDetection, ReadersAreNoWriters)
@@ -96,7 +156,7 @@
         SCOPED_TRACE(row.name);
         FileHolder holder(file, row.how);
         ASSERT_TRUE(holder.ready());
-        EXPECT_FALSE(writerOf(file));
+        expectNoWriter(file, "while only a reader holds the file");
     }
 }
 
@@ -104,28 +164,86 @@
 // of them is found, with the file it writes; readers are none.
 TEST_F(WriterDetection, WriterOfOneOfManyFilesIsFoundWithItsFile)
 {
-    QList<FileKey> keys;
-    for (int i = 0; i < 50; ++i) {
-        const QString path = dir.filePath(QStringLiteral("f%1").arg(i));
-        writeFile(path, QByteArray(4096, 'z'));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        keys << *FileOps::keyOf(fd);
-        ::close(fd);
-    }
+    const QList<FileKey> keys = folderOf(50);
     qsizetype index = -1;
     EXPECT_FALSE(FileOps::findWriter(keys, &index));
     EXPECT_EQ(index, -1);
-    for (const auto how : {FileHolder::How::ReadWriteWithSharedMapping, FileHolder::How::SharedMappingAfterClose,
-                           FileHolder::How::FcntlWriteLock}) {
-        FileHolder holder(dir.filePath(QStringLiteral("f37")), how);
+    const struct
+    {
+        const char *name;
+        int written;
+        FileHolder::How how;
+        Writer::Seen seen;
+        const char *lockClass;
+    } rows[] = {
+        {"open for writing", 37, FileHolder::How::ReadWriteWithSharedMapping, Writer::Seen::OpenForWriting, ""},
+        {"mapping kept after close", 37, FileHolder::How::SharedMappingAfterClose,
+         Writer::Seen::SharedWritableMapping, ""},
+        {"write lock", 37, FileHolder::How::FcntlWriteLock, Writer::Seen::Lock, "POSIX"},
+        {"far above its other descriptors", 37, FileHolder::How::ReadWriteFarUp, Writer::Seen::OpenForWriting, ""},
+        {"first file open for writing", 0, FileHolder::How::ReadWriteWithSharedMapping,
+         Writer::Seen::OpenForWriting, ""},
+        {"first file locked", 0, FileHolder::How::FcntlWriteLock, Writer::Seen::Lock, "POSIX"},
+        {"last file mapped", 49, FileHolder::How::SharedMappingAfterClose, Writer::Seen::SharedWritableMapping, ""},
+        {"last file locked", 49, FileHolder::How::FcntlWriteLock, Writer::Seen::Lock, "POSIX"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FileHolder holder(inFolder(row.written), row.how);
         ASSERT_TRUE(holder.ready());
-        FileHolder reader(dir.filePath(QStringLiteral("f3")), FileHolder::How::FcntlReadLock);
+        FileHolder reader(inFolder(3), FileHolder::How::FcntlReadLock);
         ASSERT_TRUE(reader.ready());
+        index = -1;
         const std::optional<Writer> writer = FileOps::findWriter(keys, &index);
         ASSERT_TRUE(writer);
-        EXPECT_EQ(index, 37);
-        EXPECT_EQ(writer->pid, holder.pid());
+        EXPECT_EQ(index, row.written);
+        expectHolder(*writer, holder, row.seen, row.lockClass);
+        // The same writer when nobody asks for the position.
+        const std::optional<Writer> unplaced = FileOps::findWriter(keys);
+        ASSERT_TRUE(unplaced);
+        expectHolder(*unplaced, holder, row.seen, row.lockClass);
+        // The files beside it, the reader's among them, have no writer.
+        QList<FileKey> rest = keys;
+        rest.removeAt(row.written);
+        EXPECT_FALSE(FileOps::findWriter(rest));
+        EXPECT_FALSE(FileOps::findWriter(QList<FileKey>{}));
+    }
+}
+
+// Two files of a folder written at once: which of them is reported first is
+// left open, but position and process are of the same file, and without that
+// file the other one is reported.
+TEST_F(WriterDetection, PositionAndProcessAreOfTheSameFile)
+{
+    const QList<FileKey> keys = folderOf(12);
+    const struct
+    {
+        const char *name;
+        FileHolder::How second; // of f2
+        FileHolder::How ninth; // of f9
+    } rows[] = {
+        {"both open", FileHolder::How::ReadWriteWithSharedMapping, FileHolder::How::ReadWriteWithSharedMapping},
+        {"open and locked", FileHolder::How::ReadWriteWithSharedMapping, FileHolder::How::FcntlWriteLock},
+        {"locked and mapped", FileHolder::How::FcntlWriteLock, FileHolder::How::SharedMappingAfterClose},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FileHolder second(inFolder(2), row.second);
+        ASSERT_TRUE(second.ready());
+        FileHolder ninth(inFolder(9), row.ninth);
+        ASSERT_TRUE(ninth.ready());
+        qsizetype index = -1;
+        const std::optional<Writer> writer = FileOps::findWriter(keys, &index);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(index == 2 || index == 9) << index;
+        const bool secondSeen = index == 2;
+        EXPECT_EQ(writer->pid, secondSeen ? second.pid() : ninth.pid());
+        QList<FileKey> rest = keys;
+        rest.removeAt(index);
+        const std::optional<Writer> remaining = FileOps::findWriter(rest, &index);
+        ASSERT_TRUE(remaining);
+        EXPECT_EQ(index, secondSeen ? 8 : 2);
+        EXPECT_EQ(remaining->pid, secondSeen ? ninth.pid() : second.pid());
     }
 }
 
@@ -134,10 +252,6 @@
 // and by the walk for many files alike; none of the others is a writer.
 TEST_F(WriterDetection, AmongManyOtherDescriptorsOnlyTheFileCounts)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const FileKey key = *FileOps::keyOf(fd);
-    ::close(fd);
     const struct
     {
         const char *name;
@@ -152,15 +266,45 @@
         SCOPED_TRACE(row.name);
         FileHolder holder(file, row.how, 1000);
         ASSERT_TRUE(holder.ready());
-        for (const std::optional<Writer> &writer : {writerOf(file), FileOps::findWriter(QList<FileKey>{key})}) {
-            ASSERT_EQ(writer.has_value(), row.seen.has_value());
-            if (!writer)
-                continue;
-            EXPECT_EQ(writer->seen, *row.seen);
-            EXPECT_EQ(writer->pid, holder.pid());
-        }
-        EXPECT_FALSE(writerOf(other));
-    }
+        if (row.seen)
+            expectWriter(file, holder, *row.seen);
+        else
+            expectNoWriter(file, "while only a reader holds the file");
+        expectNoWriter(other, "of the file the child does not hold");
+    }
+}
+
+// A file is known by its inode, not by its name: held through a second name,
+// it is written under the first as well.
+TEST_F(WriterDetection, WriterThroughASecondNameIsFound)
+{
+    const QString hard = dir.filePath(QStringLiteral("zweitname.db"));
+    const QString symbolic = dir.filePath(QStringLiteral("verweis.db"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    for (const QString &name : {hard, symbolic}) {
+        SCOPED_TRACE(name.toStdString());
+        FileHolder holder(name, FileHolder::How::SharedMappingAfterClose);
+        ASSERT_TRUE(holder.ready());
+        expectWriter(file, holder, Writer::Seen::SharedWritableMapping);
+    }
+}
+
+// Renamed while it is written, the file keeps its writer and its key; a new
+// file under the old name has none.
+TEST_F(WriterDetection, WriterStaysWithTheRenamedFile)
+{
+    const FileKey key = keyOfPath(file);
+    const QString moved = dir.filePath(QStringLiteral("praxis.db.alt"));
+    FileHolder holder(file, FileHolder::How::ReadWriteWithSharedMapping);
+    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(QFile::rename(file, moved));
+    writeFile(file, QByteArray(8192, 'n'));
+    expectWriter(moved, holder, Writer::Seen::OpenForWriting);
+    expectNoWriter(file, "of the new file under the old name");
+    const std::optional<Writer> writer = FileOps::findWriter(key);
+    ASSERT_TRUE(writer);
+    expectHolder(*writer, holder, Writer::Seen::OpenForWriting, "");
 }
 
 // What writerSeenBy gives for a writer that findWriter reports without a
@@ -249,6 +393,12 @@
     EXPECT_EQ(key->inode, st.st_ino);
     ASSERT_FALSE(key->devices.isEmpty());
     EXPECT_EQ(key->devices.first(), st.st_dev);
+    // Opened anew the file has the same key, and another file has another.
+    const FileKey again = keyOfPath(file);
+    EXPECT_EQ(again.inode, key->inode);
+    EXPECT_EQ(again.devices, key->devices);
+    EXPECT_NE(keyOfPath(other).inode, key->inode);
+    EXPECT_FALSE(FileOps::keyOf(-1)) << "a key without an open file";
 }
 
 // The file of these texts: inode 10953266 on device fe:00 (254:0), and on
@@ -310,6 +460,38 @@
                                                        + row.line + '\n',
                                                    TextKey),
                   row.writer);
+    }
+}
+
+// Locks and mappings count on each device of the key, in whatever order it
+// holds them, and on no other.
+TEST(WriterDetectionTexts, DevicesOfTheKeyDecide)
+{
+    const struct
+    {
+        const char *name;
+        FileKey key;
+        bool onFirst; // a line on fe:00 is of the file
+        bool onSecond; // a line on 00:45 is of the file
+    } rows[] = {
+        {"both devices", TextKey, true, true},
+        {"both devices, the other way round", {{makedev(0, 0x45), makedev(254, 0)}, 10953266}, true, true},
+        {"only fe:00", {{makedev(254, 0)}, 10953266}, true, false},
+        {"only 00:45", {{makedev(0, 0x45)}, 10953266}, false, true},
+        {"both devices, another inode", {TextKey.devices, 42}, false, false},
+    };
+    const auto lockOn = [](const char *device) -> QByteArray {
+        return QByteArray("1: POSIX  ADVISORY  WRITE 9 ") + device + ":10953266 0 EOF\n";
+    };
+    const auto mappingOn = [](const char *device) -> QByteArray {
+        return QByteArray("7f15-7f16 rw-s 00000000 ") + device + " 10953266     /tmp/praxis.db\n";
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileOps::writeLockIn(lockOn("fe:00"), row.key).has_value(), row.onFirst);
+        EXPECT_EQ(FileOps::writeLockIn(lockOn("00:45"), row.key).has_value(), row.onSecond);
+        EXPECT_EQ(FileOps::sharedWritableMappingIn(mappingOn("fe:00"), row.key), row.onFirst);
+        EXPECT_EQ(FileOps::sharedWritableMappingIn(mappingOn("00:45"), row.key), row.onSecond);
     }
 }
 
